In the fake secure storage, setting a second hold before the first is released strands the calls that already wait. The next release frees only the calls held since the second hold, so the earlier ones never answer and inFlight() never returns to zero. A release should free every call that waits at that moment, whichever hold stopped it. A hold set by code that runs during a release should also stay in force, instead of being lost when that release finishes. The latest hold should still decide which later calls wait.

The fake promises that a held call waits until release. Today hold and holdWrites each assign a fresh AsyncEvent to m_gate, whether or not m_gate already has one. A call picks up its gate when it is made and owns a share of it, so replacing m_gate does not move a waiting call to the new event. It only makes the storage forget the old one.

The consequence appears in release, which sets the event in m_gate and then resets the pointer. After two holds in a row, m_gate has only the second event. The first event still exists because the waiting calls share it, but the storage can no longer reach it to set it. Those calls stay suspended for good, and a second release does not help, because m_gate is empty by then.

Take a test that calls hold(), starts a read of "a", calls holdWrites("b"), starts a write of "b" and then calls release(). With the present lines the read waits on the first event and the write waits on the second. Only the second is set, so the write answers, the read does not, and inFlight() stays at 1. With the new lines both calls wait on one event, release sets it, and inFlight() can fall to 0 once both have answered. That matters because a test is expected to drain its waiting calls before it ends, and here it has no means to do so.

The cure I choose is to keep the gate for as long as a hold is in force. A small helper, ensureGate, creates an event only when the pointer is empty, and both hold functions go through it. They still assign m_gateWritesOnly and m_gatedKey every time, so the second hold changes the rule for later calls and leaves the waiting ones where they are. This works because the event carries no information about who should wait. That decision is made in gateFor at the moment of the call.

One alternative is to keep a list of events and set them all in release. It would need a new member in the class, and it would gain nothing, since release is meant to free all waiting calls together anyway. Another is to have a new hold set the old event before replacing it. That would let the earlier calls answer at the second hold, although the test has not released them yet, so it would break the promise in a different way.

Release has a second weakness that touches the same pointer. It calls set() while m_gate still points to the event, and resets m_gate afterwards. I have not checked whether AsyncEvent resumes its waiters inside set() or later from the event loop, but nothing in its interface rules out the former. If it does resume them there, the code awaiting a read can run in the middle of release and call hold() to stop the next step. The reset that follows then throws that new hold away.

For example, a hold is in force, one read waits, and the code after that read calls hold() and starts a write. If this code runs inside set(), the write waits on the new event, release then drops the storage's pointer to that event, and no later release can free the write. With the new lines, release takes the event out of m_gate first and sets it through a local variable. The nested hold() finds m_gate empty, creates a new event, and that event is still in m_gate when release returns.

This order is also required by the first half of the fix. If release kept the old order, ensureGate would see a non-empty m_gate during set() and keep an event that is already set, so the nested hold would stop nothing. Emptying the pointer first guarantees that whatever m_gate has is an event that the storage has not set yet. The local variable also keeps the event alive while set() runs. A release without any hold remains harmless, because the null check is still there.

What gateFor returns under a given rule does not change. After hold() and then holdWrites("a"), a new read gets null, just as it does now, while a read made between the two keeps waiting until release. I spell that out in its comment, because the two reads behave differently and a test author could be surprised. Callers that set a single hold and release it should see no difference.

A test should pin down the mixed sequence above: both calls pending before release, both answered after it, and inFlight() at 0. It should also check the reverse order, with holdWrites followed by hold. A third case should call hold() from the continuation of a held read, start another call and confirm that it waits until the next release. That last case is sound whichever way AsyncEvent resumes its waiters, provided the test lets the continuation run before it checks.

@@ -2,6 +2,10 @@
  * Answers reads, writes and removals from an in-memory map. A call raises its counter, picks up
  * the current gate, waits on that gate and then for the set delay, and only then looks at the
  * failure flag and the map. A test can therefore change the outcome while a call is suspended.
+ *
+ * Holds set one after another, with no release between them, share one gate. Each new hold changes
+ * which later calls wait, and the next release frees every call that waits, whichever hold stopped
+ * it.
  */
 #include "support/fakes/fake_secure_storage.h"
 
@@ -9,7 +13,20 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <utility>
+
 namespace velorin::test {
+
+namespace {
+
+// Makes a gate only when no hold is in force. Calls may already be waiting on the present gate, and
+// release can set only the gate that the storage still points to, so a second hold must not replace
+// it.
+void ensureGate(std::shared_ptr<AsyncEvent> &gate) {
+    if (!gate) gate = std::make_shared<AsyncEvent>();
+}
+
+} // namespace
 
 class FakeSecureStorage::CallGuard {
 public:
@@ -28,28 +45,33 @@
 FakeSecureStorage::~FakeSecureStorage() = default;
 
 void FakeSecureStorage::hold() {
-    m_gate = std::make_shared<AsyncEvent>();
+    ensureGate(m_gate);
     m_gateWritesOnly = false;
     m_gatedKey.reset();
 }
 
 void FakeSecureStorage::holdWrites(std::optional<QString> key) {
-    m_gate = std::make_shared<AsyncEvent>();
+    // Calls stopped by an earlier hold keep waiting, even those that the new rule would let through.
+    ensureGate(m_gate);
     m_gateWritesOnly = true;
     m_gatedKey = std::move(key);
 }
 
 void FakeSecureStorage::release() {
-    if (m_gate) m_gate->set();
-    // Waiting calls own a share of the gate, so dropping it here only lets later calls straight
-    // through.
-    m_gate.reset();
+    // Waiting calls own a share of the gate, so taking it out of m_gate only lets later calls
+    // straight through. It is taken out before it is set, because setting it may run the waiting
+    // calls, and the code that awaits them, right here. If that code sets a new hold, the hold gets
+    // a gate of its own, which is still in force when this function returns.
+    auto gate = std::exchange(m_gate, nullptr);
+    if (gate) gate->set();
 }
 
 std::shared_ptr<AsyncEvent> FakeSecureStorage::gateFor(bool isWrite, const QString &key) const {
     if (!m_gate) return nullptr;
-    // After holdWrites("a"), a write of "a" gets the gate, while a write of "b" or a read of "a"
-    // gets null. Removals pass isWrite as false, so only hold stops them.
+    // The latest hold decides for a call made now. After holdWrites("a"), a write of "a" gets the
+    // gate, while a write of "b" or a read of "a" gets null. That is so even if hold came before it
+    // without a release, although a read made between the two still waits. Removals pass isWrite as
+    // false, so only hold stops them.
     if (m_gateWritesOnly && (!isWrite || (m_gatedKey && *m_gatedKey != key))) return nullptr;
     return m_gate;
 }
